The tests check IrregularTimeZoneFile only with an absolute TZ, and none of them sets TZDIR in the environment. An implementation that ignored TZDIR would therefore pass. Please cover the lookup from the environment: a relative TZ under TZDIR, with and without a leading colon; an absolute TZ next to an unrelated TZDIR; a regular file; a missing file; and a lone colon. The tests that change TZ or TZDIR must also leave both as they found them, even when an assertion ends the test early, so that one failure cannot change the time zone for later tests.

IrregularTimeZoneFile takes no arguments and answers for the TZ and TZDIR of the environment. UniversalTimeReadsNoFileAndIsUtc sets TZ to /dev/zero, expects that same path back, and then expects an empty answer after UseUniversalTime. Both values are independent of TZDIR, because an absolute name is used as given and the state after UseUniversalTime names no file at all. The half of the contract that concerns TZDIR is therefore not pinned through this function.

The checks in the fifo test call IsIrregularTimeZoneFile with a finished path, so they prove the classification of a file but not how its path is put together from the environment. The function that a program would call to protect its clock combines both steps. If it passed a null TZDIR by mistake, or read the wrong variable, these assertions would still hold.

A concrete input shows this. With TZ set to fifo and TZDIR set to the temporary directory, the right answer is that directory followed by /fifo. An implementation that forgets TZDIR would look below /usr/share/zoneinfo, presumably find no fifo there, and return the empty string. The present lines let that pass, because they only ask about /dev/zero. The new table expects the full path of the fifo and fails for such an implementation.

The fifo test is the right place for these cases, since the fifo, the regular file and a missing name are already at hand in its temporary directory. A separate test would have to repeat the set-up and the removal for no gain. ZoneCase already holds a TZ, a TZDIR and an expected file name, so I can reuse it for the table; here an empty file means that nothing irregular is found.

The table takes fifo with and without a leading colon, because the colon has to be dropped before the name is joined to TZDIR. It takes zone and missing under the same directory, and both must give an empty answer. It takes the absolute paths of the fifo and of the regular file with TZDIR set to /elsewhere, which must not influence them. The last case is a lone colon with TZDIR set to the temporary directory: it names no file, whereas a careless join would produce the directory itself, which counts as irregular.

I leave out the case of an unset TZ. It leads to /etc/localtime, and whether that is a regular file depends on the machine that runs the tests. The mapping to that path is a matter for TimeZoneFile, which takes its values as parameters and needs no environment.

Changing two variables makes the clean-up more important. Today the universal-time test saves TZ by hand and restores it in its last statements. The two ASSERT_NE checks stand before that point, and a failing ASSERT returns from the test at once. If TZ is Europe/Berlin beforehand and localtime_r fails, TZ stays at the value that UseUniversalTime gave it, which is a single colon, and the rest of the process runs in UTC. Copying the same block into a second test would spread the weakness, so I want a small class, ZoneVariables, whose destructor restores the variables. In the same example the destructor puts Europe/Berlin back on the early return as well.

One object has to hold both variables, rather than one object for each. The destructor ends with tzset, and tzset makes the C library open the file that TZ names. With two independent objects, the first one destroyed could call tzset while TZ still names the fifo, and the test would then wait for a writer for ever. So both variables go back first, and tzset runs once after that. For the same reason Set does not call tzset: the tests deliberately put a fifo or /dev/zero into TZ, and the library must not read either of them.

The saved values are std::optional<std::string>, because an unset variable and an empty one mean different things for TZ: unset reads /etc/localtime, and empty reads the Universal zone. The present code keeps that distinction by testing the pointer for null, and the optional keeps it without holding on to a pointer that setenv may invalidate. The headers already use inline constexpr variables, so C++17 is in use and <optional> is available. Copying is deleted, since a copy would restore the environment a second time.

The universal-time test keeps its assertions and their order. Its only difference in set-up is that TZDIR is unset while it runs, which makes it independent of the caller's environment; /dev/zero is absolute, so the expected answer stays the same. In the fifo test each failure message names the TZ and TZDIR of its case, because several rows expect the same path or the same empty string and would otherwise be hard to tell apart.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -97,6 +98,43 @@
     }
     EXPECT_TRUE(matched) << now.Hour << ':' << now.Minute << ':' << now.Second;
 }
+
+// Remembers TZ and TZDIR and puts both back at the end of the scope, also when an ASSERT leaves
+// the test early.
+class ZoneVariables {
+public:
+    ZoneVariables() : tz_(Read("TZ")), tzdir_(Read("TZDIR")) {}
+    ~ZoneVariables() {
+        Set(tz_ ? tz_->c_str() : nullptr, tzdir_ ? tzdir_->c_str() : nullptr);
+        // tzset makes the C library reread the restored zone, so later local-time calls follow
+        // it. It opens the file that TZ names, so both variables have to be back before.
+        tzset();
+    }
+    ZoneVariables(const ZoneVariables&) = delete;
+    ZoneVariables& operator=(const ZoneVariables&) = delete;
+
+    // Null unsets a variable. No tzset here: it would wait for ever on a fifo.
+    void Set(const char* tz, const char* tzdir) {
+        Write("TZ", tz);
+        Write("TZDIR", tzdir);
+    }
+
+private:
+    static std::optional<std::string> Read(const char* name) {
+        // Copied because setenv may invalidate the pointer that getenv returned.
+        const char* value = std::getenv(name);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+    static void Write(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    const std::optional<std::string> tz_, tzdir_;
+};
 
 struct ZoneCase {
     const char* tz;
@@ -142,6 +180,22 @@
     // Not there: the library reads TZ as a rule instead.
     EXPECT_FALSE(IsIrregularTimeZoneFile(std::string(dir) + "/missing"));
     EXPECT_FALSE(IsIrregularTimeZoneFile(""));
+    // The same by way of the environment: a relative TZ is looked up under TZDIR, an absolute one
+    // is not, and a lone colon names no file, not the directory itself.
+    const ZoneCase cases[] = {
+        {"fifo", dir, fifo},
+        {":fifo", dir, fifo},
+        {"zone", dir, ""},
+        {"missing", dir, ""},
+        {fifo.c_str(), "/elsewhere", fifo},
+        {zone.c_str(), "/elsewhere", ""},
+        {":", dir, ""},
+    };
+    ZoneVariables variables;
+    for (const ZoneCase& c : cases) {
+        variables.Set(c.tz, c.tzdir);
+        EXPECT_EQ(IrregularTimeZoneFile(), c.file) << "TZ=" << c.tz << " TZDIR=" << c.tzdir;
+    }
     // Removes the fifo, the file and then the now-empty directory.
     unlink(fifo.c_str());
     unlink(zone.c_str());
@@ -149,10 +203,8 @@
 }
 
 TEST(TimeZoneFile, UniversalTimeReadsNoFileAndIsUtc) {
-    // Copied because setenv may invalidate the pointer that getenv returned.
-    const char* before = std::getenv("TZ");
-    const std::string saved = before ? before : "";
-    setenv("TZ", "/dev/zero", 1);
+    ZoneVariables variables;
+    variables.Set("/dev/zero", nullptr);
     // IrregularTimeZoneFile reads TZ from the environment, so /dev/zero is named here.
     EXPECT_EQ(IrregularTimeZoneFile(), "/dev/zero");
     // Once UseUniversalTime has run, no irregular file is named any more and local time equals
@@ -167,12 +219,6 @@
     EXPECT_EQ(local.tm_min, utc.tm_min);
     // tm_gmtoff is the UTC offset in seconds that glibc and the BSDs add to struct tm.
     EXPECT_EQ(local.tm_gmtoff, 0);
-    if (before)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    // tzset makes the C library reread the restored TZ, so later local-time calls follow it.
-    tzset();
 }
 
 }  // namespace
